The input script tests leave much of the script's meaning unchecked. No check reads the start or duration that a parsed entry stores, and the multi-letter fields START and UDLR would still pass if two of their letters were swapped. Please pin down the kind, start, duration and line for each button letter. Also cover directions and buttons held together, the span of a cycle entry, and the joypad interrupt for a button press, including release and a second press. Scripted comparison runs depend on these presses landing at the right moment. Only the tests should change.

A script entry carries five fields: kind, start, duration, dir_mask and btn_mask. For the text C100:START:5,F5:a:3,F7:UDLR:1 the present checks look at the kind of the first entry and at several masks, but not at the 100 or the 5. A parser that stored the two numbers in each other's place would satisfy those lines. Both the differential run and the co-simulation take an input_script in their options, so a wrong start or duration would quietly change what such a run exercises.

The masks have a subtler gap. START contains S, T, A and R, and the expected btn_mask of 0xF2 clears bits 0, 2 and 3 together. If S and T were exchanged, the same three bits would still be cleared and the check would still pass. UDLR has the same weakness: 0xF0 clears all four direction bits, so any permutation of the four letters gives the same value.

One letter per entry removes that ambiguity. With F12:U:13 the direction byte has to be 0xFB, because up is bit 2, and F14:D:15 has to give 0xF7, because down is bit 3. If the two letters were swapped, the UDLR check would still see 0xF0, while the new expectations would fail with 0xF7 and 0xFB in each other's place. For the buttons, F6:S:7 expects 0xF7 for start and F4:T:5 expects 0xFB for select.

I put these in a parameterized table, because every row asks the same question of a single entry. Each row states all five fields, so a letter that also disturbed the other group would show up too. The alternative is to lengthen the existing mask test with more comma-separated tokens and index into the results. That makes it hard to see which token a failing index belongs to, whereas a row can print its own text.

The numbers in the rows are chosen so that start and duration always differ. F2:B:3 has to store 2 and 3, and c70224:RB:35112 has to store 70224 and 35112 with kind 1. Equal numbers would hide an exchange of the two fields. The c row also covers the lower-case prefix with both groups in one field: right gives 0xFE in the direction byte and B gives 0xFD in the button byte.

One row has blanks around each part: F16, A and 17 separated by spaces and colons. It has to end up as the same kind of entry as the compact spelling, with start 16, duration 17 and only A pressed. Acceptance alone would not prove that, since a parser could accept the token and still lose a value to the blanks. I leave a start without a prefix out of the table, because the declarations do not say which kind it gets.

The existing mixed script is still useful, so I keep its checks and complete them. The first entry gains its start of 100 and its duration of 5, which belong next to the kind check because they say what the C prefix counts. The UDLR entry gains a check that its btn_mask is 0xFF. That catches a direction letter that also leaks into the button byte.

On the apply side, the frame loop expects joy[0] to be 0xFF on every frame, so it never sees a scripted direction arrive. I add a script with F1:U:3 and F2:LB:1 and go through frames 0 to 4. Frame 1 gives 0xFB and 0xFF, frame 2 gives 0xF9 and 0xFD, and frame 3 returns to 0xFB and 0xFF. Frames 0 and 4 must be fully released.

Frame 2 is the interesting one. Up clears bit 2 and left clears bit 1, so the merged direction byte is 0xF9, while B arrives in the other byte through the same entry as left. An implementation in which the later entry replaced the earlier one would give 0xFD for the directions there. As in the present loop, both bytes start at zero, so a value that is merged with the old contents instead of overwritten also fails.

Cycle entries need a context, because the cycle count lives there. The entry's start is documented as a frame or cycle count, and gb_context_t has a cycles counter, so the apply function probably compares against that counter directly. I have not confirmed this in its body, and it is the one assumption to check when the test first runs. For C100:D:5 the test sets the counter to 99, 100, 104 and 105.

The expected direction bytes are 0xFF, 0xF7, 0xF7 and 0xFF. The four points are the two sides of each edge, so an error of one at either end of the window is visible. The test also sets the script's frame to 102. If the entry were mistakenly read as a frame entry, the press would already be due when the counter is 99, and the first expectation would fail. With the frame left at 0, a mix-up of the units would show only at the counts of 100 and 104.

The present interrupt test ends by applying the script again to a pair that already holds the press, and it expects no joypad bit in IF. That covers a held line but not what follows a release. The shared gb_joypad_interrupt helper compares the lines before and after, so a release should raise nothing and a second press should raise the bit again. I test this with F0:A:1,F2:A:1 and one pair of bytes kept across the frames.

The same test covers the selection for the button group. With P1 at 0x20 only the directions are selected, so pressing A must change joy[1] to 0xFE while IF stays clear and halted stays 1. With P1 at 0x10 the buttons are selected, and the same press from a released pair must set bit 0x10 and clear halted. On frame 1 the line goes back to 0xFF with no bit and with halted still 1, and on frame 2 the bit appears again.

I set halted back to 1 before the release step, because otherwise the earlier press has already cleared it and the check would prove nothing. The test does not look at last_joypad, since how the two groups combine in that byte is a separate question. The runtime needs no change for any of this. The comment at the top also gains a sentence on the F and C prefixes, as the checks now depend on the difference between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text script of button presses becomes entries and how those entries reach the
  * joypad. Commas separate the tokens, and colons split each one into a start, a button field and a
- * duration. gb_parse_input_script fills entries and count, then gb_input_script_apply writes the
+ * duration. A start prefixed F is a frame number and one prefixed C a cycle count.
+ * gb_parse_input_script fills entries and count, then gb_input_script_apply writes the
  * presses due into two bytes, directions first and buttons second. A pressed line is a cleared
  * bit, so 0xFF means nothing is held.
  */
@@ -58,6 +59,45 @@
         return "case" + std::to_string(param_info.index);
     });
 
+struct EntryCase {
+    const char *text; // a single token
+    uint32_t kind;    // 0 = frame entry, 1 = cycle entry
+    uint64_t start;
+    uint64_t duration;
+    uint8_t dir_mask;
+    uint8_t btn_mask;
+};
+
+class InputScriptEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(InputScriptEntry, StoresEveryField) {
+    const EntryCase &c = GetParam();
+    auto script = std::make_unique<gb_input_script_t>();
+    char error[256];
+    ASSERT_TRUE(gb_parse_input_script(c.text, script.get(), error)) << c.text;
+    ASSERT_EQ(script->count, 1u) << c.text;
+    const gb_input_script_entry_t &entry = script->entries[0];
+    EXPECT_EQ(entry.kind, c.kind) << c.text;
+    EXPECT_EQ(entry.start, c.start) << c.text;
+    EXPECT_EQ(entry.duration, c.duration) << c.text;
+    EXPECT_EQ(entry.dir_mask, c.dir_mask) << c.text;
+    EXPECT_EQ(entry.btn_mask, c.btn_mask) << c.text;
+}
+
+// One letter per entry, so that two letters with swapped bits cannot hide behind a combined mask. Start
+// and duration always differ, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Fields, InputScriptEntry,
+                         ::testing::Values(EntryCase{"F0:A:1", 0, 0, 1, 0xFF, 0xFE},
+                                           EntryCase{"F2:B:3", 0, 2, 3, 0xFF, 0xFD},
+                                           EntryCase{"F4:T:5", 0, 4, 5, 0xFF, 0xFB},
+                                           EntryCase{"F6:S:7", 0, 6, 7, 0xFF, 0xF7},
+                                           EntryCase{"F8:R:9", 0, 8, 9, 0xFE, 0xFF},
+                                           EntryCase{"F10:L:11", 0, 10, 11, 0xFD, 0xFF},
+                                           EntryCase{"F12:U:13", 0, 12, 13, 0xFB, 0xFF},
+                                           EntryCase{"F14:D:15", 0, 14, 15, 0xF7, 0xFF},
+                                           EntryCase{" F16 : A : 17 ", 0, 16, 17, 0xFF, 0xFE},
+                                           EntryCase{"c70224:RB:35112", 1, 70224, 35112, 0xFE, 0xFD}));
+
 TEST(InputScript, EntryLimitIsCheckedBeforeTheToken) {
     std::string text;
     for (int i = 0; i < 256; i++) {
@@ -81,6 +121,8 @@
     ASSERT_EQ(script->count, 3u);
     // START contains S, T, A and R: start, select, A and right.
     EXPECT_EQ(script->entries[0].kind, 1u);
+    EXPECT_EQ(script->entries[0].start, 100u);
+    EXPECT_EQ(script->entries[0].duration, 5u);
     EXPECT_EQ(script->entries[0].dir_mask, 0xFE);
     // 0xF2 clears bits 0, 2 and 3 for A, select and start; R clears bit 0 of the direction mask
     // instead.
@@ -89,6 +131,8 @@
     EXPECT_EQ(script->entries[1].dir_mask, 0xFF);
     EXPECT_EQ(script->entries[1].btn_mask, 0xFF);
     EXPECT_EQ(script->entries[2].dir_mask, 0xF0);
+    // Direction letters leave the button byte alone.
+    EXPECT_EQ(script->entries[2].btn_mask, 0xFF);
     // Only the first 31 characters of the button field count.
     auto long_field = std::make_unique<gb_input_script_t>();
     char field[40] = "F0:";
@@ -118,6 +162,43 @@
     }
 }
 
+TEST(InputScript, ApplyMergesDirectionsAndButtons) {
+    auto script = std::make_unique<gb_input_script_t>();
+    char error[256];
+    ASSERT_TRUE(gb_parse_input_script("F1:U:3,F2:LB:1", script.get(), error));
+    // Up is held over frames 1 to 3; frame 2 adds left and B.
+    const uint8_t expected[][2] = {{0xFF, 0xFF}, {0xFB, 0xFF}, {0xF9, 0xFD}, {0xFB, 0xFF}, {0xFF, 0xFF}};
+    for (uint64_t frame = 0; frame < 5; frame++) {
+        script->frame = frame;
+        uint8_t joy[2] = {0, 0};
+        gb_input_script_apply(script.get(), nullptr, joy);
+        EXPECT_EQ(joy[0], expected[frame][0]) << frame;
+        EXPECT_EQ(joy[1], expected[frame][1]) << frame;
+    }
+}
+
+TEST(InputScript, ApplyByCycleCount) {
+    gb_context_t *ctx = gb_create(nullptr);
+    ASSERT_NE(ctx, nullptr);
+    auto script = std::make_unique<gb_input_script_t>();
+    char error[256];
+    ASSERT_TRUE(gb_parse_input_script("C100:D:5", script.get(), error));
+    // Inside the window if the entry were read as frames, so cycle 99 would show a press.
+    script->frame = 102;
+    const struct {
+        uint32_t cycles;
+        uint8_t directions;
+    } points[] = {{99, 0xFF}, {100, 0xF7}, {104, 0xF7}, {105, 0xFF}};
+    for (const auto &point : points) {
+        ctx->cycles = point.cycles;
+        uint8_t joy[2] = {0, 0};
+        gb_input_script_apply(script.get(), ctx, joy);
+        EXPECT_EQ(joy[0], point.directions) << point.cycles;
+        EXPECT_EQ(joy[1], 0xFF) << point.cycles;
+    }
+    gb_destroy(ctx);
+}
+
 TEST(InputScript, ApplyRaisesJoypadInterruptOnlyForSelectedGroup) {
     gb_context_t *ctx = gb_create(nullptr);
     ASSERT_NE(ctx, nullptr);
@@ -152,6 +233,38 @@
     gb_destroy(ctx);
 }
 
+TEST(InputScript, ApplyRaisesJoypadInterruptForEachButtonPress) {
+    gb_context_t *ctx = gb_create(nullptr);
+    ASSERT_NE(ctx, nullptr);
+    auto script = std::make_unique<gb_input_script_t>();
+    char error[256];
+    ASSERT_TRUE(gb_parse_input_script("F0:A:1,F2:A:1", script.get(), error));
+
+    ctx->io[IO_P1] = 0x20; // directions selected only
+    ctx->io[IO_IF] = 0;
+    ctx->halted = 1;
+    uint8_t unselected[2] = {0xFF, 0xFF};
+    gb_input_script_apply(script.get(), ctx, unselected);
+    EXPECT_EQ(unselected[1], 0xFE);
+    EXPECT_EQ(ctx->io[IO_IF] & 0x10, 0);
+    EXPECT_EQ(ctx->halted, 1);
+
+    ctx->io[IO_P1] = 0x10; // buttons selected
+    // One pair is kept over frames 0 to 2: press, release, press again. Only the presses count.
+    uint8_t joy[2] = {0xFF, 0xFF};
+    for (uint64_t frame = 0; frame < 3; frame++) {
+        const bool pressed = frame != 1;
+        script->frame = frame;
+        ctx->io[IO_IF] = 0;
+        ctx->halted = 1;
+        gb_input_script_apply(script.get(), ctx, joy);
+        EXPECT_EQ(joy[1], pressed ? 0xFE : 0xFF) << frame;
+        EXPECT_EQ(ctx->io[IO_IF] & 0x10, pressed ? 0x10 : 0) << frame;
+        EXPECT_EQ(ctx->halted, pressed ? 0 : 1) << frame;
+    }
+    gb_destroy(ctx);
+}
+
 TEST(InputScript, TrimWhitespace) {
     char a[] = " \t\r\nabc \v\f";
     EXPECT_STREQ(gb_trim_whitespace(a), "abc");
